The decodes test compares the number and the texts of each decoded reading, but not the typed base unit or the prefix exponent. A decoder could return the right value for a millivolt frame with the wrong unit or exponent, and the test would still pass. Every decoded row should also pin down both fields, because other parts of the program rely on the typed unit.

The decodes test compares displayUnit, mode, value, showBar and id of the record. It does not compare unit or exponent. Reading documents value as a number given in unit, and exponent as the decimal exponent of the prefix the meter shows, with -3 for mV. A value check without a unit check therefore says how large the number is but not what it counts. Reading::sameScale also compares unit, so a wrong base unit can make two readings of the same measurement look different even though their texts are right.

Take a row whose unit is "mV" and whose value is 0.01234. Today a record with that value and that text passes even if its unit is BaseUnit::None and its exponent is 0. With the stronger check, "mV" stands for BaseUnit::Volt and -3, so such a record fails at the unit comparison. If only the exponent is wrong, it fails at the exponent comparison. For "%" the expectation is BaseUnit::Percent and 0, so a prefix that leaks into the exponent of a percentage is caught even when the value is right.

I could add two columns to the data table, but the expected unit text already determines both facts, and every row would have to repeat them. Instead I derive them from that text in a small helper, scaleOf, which tries each prefix in front of each unit symbol. I could also build the text from the record with units::shownSymbol and compare that. However, the expectation would then depend on program code, and a mistake shared by that function and the decoder could hide itself. A table of the test's own keeps the expectation independent. It reads "F" as farad. The same letter is also the program's shown symbol for degrees Fahrenheit, so a future Fahrenheit row would need a different treatment, and the helper's comment says so.

One trap is a unit text that the helper does not know. It then returns BaseUnit::None, and a decoder that also leaves unit at None would pass by accident. For this reason the test first requires that the helper recognises the text, and fails with a message that points at the helper if it does not. Whoever adds a row with a new unit learns at once that the table needs an entry.

Overload rows go through the same comparisons. The meter still shows a unit there, so "kOhm" must give BaseUnit::Ohm and 3 although the value is 0. The existing comparisons stay as they are, and the new ones follow the value check, so a wrong number is still reported first. I expect the decoders to meet the new checks, because they only restate what Reading documents about the two fields, but that still has to be confirmed by running the test.

@@ -38,6 +38,34 @@
     f.append(char(0x00));
     f.append('\r');
     return f;
+}
+
+struct Scale
+{
+    BaseUnit unit;
+    int exponent;
+};
+
+// The base unit and the prefix exponent that a unit text of the rows stands for, kept apart from
+// the program's own tables. F means farad here, so a Fahrenheit row would need another way.
+// A text it does not know gives BaseUnit::None.
+Scale scaleOf(const QString &shown)
+{
+    static const struct { const char *text; BaseUnit unit; } symbols[] = {
+        {"V", BaseUnit::Volt},  {"A", BaseUnit::Ampere},        {"Ohm", BaseUnit::Ohm},   {"F", BaseUnit::Farad},
+        {"Hz", BaseUnit::Hertz}, {"C", BaseUnit::DegreeCelsius}, {"%", BaseUnit::Percent},
+    };
+    static const struct { const char *text; int exponent; } prefixes[] = {
+        {"", 0}, {"p", -12}, {"n", -9}, {"u", -6}, {"m", -3}, {"k", 3}, {"M", 6}, {"G", 9},
+    };
+    for (const auto &symbol : symbols) {
+        for (const auto &prefix : prefixes) {
+            const QString text = QString::fromLatin1(prefix.text) + QLatin1String(symbol.text);
+            if (shown == text)
+                return {symbol.unit, prefix.exponent};
+        }
+    }
+    return {BaseUnit::None, 0};
 }
 } // namespace
 
@@ -174,6 +202,12 @@
     QCOMPARE(m.mode, special);
     // Overload rows are compared too, so a reading without a number must carry 0 as its value.
     QCOMPARE(m.value, dval);
+    // The number means nothing without its typed unit, which has to agree with the unit text. An
+    // unknown text must not pass as BaseUnit::None on both sides.
+    const Scale scale = scaleOf(unit);
+    QVERIFY2(scale.unit != BaseUnit::None, "scaleOf does not know the unit of this row");
+    QCOMPARE(m.unit, scale.unit);
+    QCOMPARE(m.exponent, scale.exponent);
     QCOMPARE(m.showBar, true);
     QCOMPARE(m.id, id);
 }
